When the backend answers a balance table's address request with an error, the import logs "Failed getting url for ..." and never asks again. The coroutine keeps polling for an address that cannot arrive, so one brief backend failure leaves that table without its refresh for the rest of the session. A failed address request should be repeated after the game's usual backend retry pause, provided the player is still logged in. After five failed requests for a table, the import should log a warning, end, and leave the tables as they are.

ImportTable waits until a backend exists and is logged in, then calls GetContentDownloadUrl once. The success callback writes the address into the shared url, and the error callback only logs. The loop that follows tests url->has_value() and nothing else. After an error that condition can never become true, because the backend's contract is that exactly one callback runs per request. The coroutine therefore wakes every 0.25 seconds with nothing left to wait for, and the table is never downloaded.

The cause is that the error callback tells the coroutine nothing. The smallest remedy is a second piece of shared state, a failed flag next to url, so that the polling loop ends on either outcome. Once the coroutine knows about the failure it can act on it, and the useful action is to ask again, since a failed address lookup is probably often temporary. GameConstants already has TIME_TO_RETRY_PF_CALL, 5.0f, among its backend and network constants, so I use that for the pause instead of inventing another interval.

I considered issuing the next request from inside the error callback. That would need the callback to hold the manager, which may be destroyed before the answer arrives. At present the callbacks hold only shared state and the table name, and that is worth keeping. It would also leave no natural place for the pause. A loop in the coroutine keeps the sequence readable, and if the coroutine is destroyed, no further request goes out. A late answer still writes safely into state that the callbacks share.

The number of requests needs a limit. Each failure logs an error, so a backend that always refuses this key, for example because the content does not exist, would otherwise produce an error every few seconds for as long as the game runs. I set the limit at five requests per table. After the fifth failure the coroutine logs one warning and returns, which also ends the polling that goes on today. The two tables run as separate coroutines, so each one counts its own requests.

The login wait has to move inside the loop. Five seconds is long enough for the player to log out or for the backend pointer to be cleared, and calling GetContentDownloadUrl on a null pointer after the pause would be a new fault. Repeating the same wait before each request covers both cases, and time spent waiting for login does not count as a request. The flag is reset before each call, so an earlier failure cannot end the wait for the next answer.

Take a backend that fails the first request for AIDriverSettings and would answer a second one. Under the present lines there is one error in the log, the second request is never made, and the "Download AI from" message never appears. Under the new lines the same error is logged, the coroutine pauses for 5 seconds, the second request sets url, the loop ends, and the code goes on to that message with the address. If every request fails, there are five errors with four pauses between them, which is 20 seconds of pausing plus the time the answers take, then the warning and the end of the coroutine.

A first request that succeeds behaves as before. A callback that runs synchronously still sets url before the polling loop is tested, so no extra wait appears. An empty address still counts as an answer, because the loop tests whether the optional holds a value and not what the text is. The pauses use WaitForSeconds like the other waits here, so they run on scaled game time and stop while the game is paused.

A test should use a fake backend that fails a chosen number of times. It should check that no second request goes out before the pause has passed, that one failure followed by a success leads to a download, and that five failures lead to no sixth request. It should also log the fake out during the pause and check that the next request waits for login. An existing test that lets a failed request run for more than five seconds would now see further requests, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads two balance tables through one coroutine body, run once per table. Each run parses the
- * local copy, waits for login, asks the backend for an address, then downloads and parses that
+ * local copy, waits for login, asks the backend for an address (again after a pause when that
+ * fails, up to MAX_ADDRESS_REQUESTS times in all), then downloads and parses that
  * text into the same tables_. Lap time draws read tables_ too, so they work from whatever has been
  * parsed so far.
  */
@@ -16,6 +17,10 @@
 #include <sstream>
 
 namespace {
+
+// How many times one run asks for its table's address before it gives up. Every failure logs an
+// error, so a backend that always refuses must not be asked for ever.
+constexpr int MAX_ADDRESS_REQUESTS = 5;
 
 // The file name of a "CONTENT-DISPOSITION" value: after its first "=", up to ".csv" (the whole
 // rest when either mark is missing).
@@ -89,21 +94,37 @@
         }
     }
 
-    // The backend is tested again on each pass, so it may be assigned after Awake. With none, the
-    // coroutine keeps waiting here.
-    while (!backend || !backend->IsLoggedIn()) {
-        co_await engine::WaitForSeconds(0.25f);
-    }
+    // Exactly one callback answers each request: it stores the address or marks the failure. The
+    // callbacks share ownership of both, so they can still write there if the coroutine has
+    // already been destroyed.
+    auto url = std::make_shared<std::optional<std::string>>();
+    auto failed = std::make_shared<bool>(false);
+    for (int request = 1; !url->has_value(); ++request) {
+        // The backend is tested again on each pass, so it may be assigned after Awake, and before
+        // each request, because the login may end during the pause. With none, the coroutine keeps
+        // waiting here.
+        while (!backend || !backend->IsLoggedIn()) {
+            co_await engine::WaitForSeconds(0.25f);
+        }
 
-    // The address arrives in a callback; on an error none ever does and the shipped table stays.
-    auto url = std::make_shared<std::optional<std::string>>();
-    // The callback shares ownership of url, so it can still write there if the coroutine has
-    // already been destroyed.
-    backend->GetContentDownloadUrl(
-        GetContentURLRequest(name), [url](const std::string& address) { *url = address; },
-        [name](const std::string&) { engine::Log::Error("Failed getting url for {0}", name); });
-    while (!url->has_value()) {
-        co_await engine::WaitForSeconds(0.25f);
+        *failed = false;
+        backend->GetContentDownloadUrl(
+            GetContentURLRequest(name), [url](const std::string& address) { *url = address; },
+            [failed, name](const std::string&) {
+                engine::Log::Error("Failed getting url for {0}", name);
+                *failed = true;
+            });
+        while (!url->has_value() && !*failed) {
+            co_await engine::WaitForSeconds(0.25f);
+        }
+        if (*failed) {
+            // After the last failure the tables keep what they hold.
+            if (request == MAX_ADDRESS_REQUESTS) {
+                engine::Log::Warning("No url for {0} after {1} requests. Its download is skipped.", name, request);
+                co_return;
+            }
+            co_await engine::WaitForSeconds(GameConstants::TIME_TO_RETRY_PF_CALL);
+        }
     }
     if (ai) {
         engine::Log::Message("Download AI from {0}", **url);
